The evidence export test should prove that a copied recording keeps its source's modification time. Today the source is written moments before the export, so a copy stamped with its own creation time can pass too. A lost timestamp must fail the check reliably.

In each case with a non-null c.found, the test writes Gate_1.AVI and goes straight on to build the row for the export. It then expects lastModified() of the copy to equal lastModified() of the source. The header promises that copies keep their file's modification time, and this comparison is meant to hold the export to that. The weakness is that both files are only a few bytes long and are created almost at the same moment. QDateTime resolves to milliseconds, and file timestamps on Linux usually come from a coarse clock that advances only every few milliseconds. A copy that never had its time restored can therefore carry the same value as the source.

For example, suppose the source "recorded" gets a time ending in 10.004 seconds and the copy is written within the same clock step. An export that forgets the timestamp then gives 10.004 on both sides, and the present EXPECT_EQ passes. If I set the source to 1700000000 seconds since the epoch, that same faulty export gives a copy stamped with the current time, which is years away, and the check fails. A correct export gives 1700000000 for the copy.

Sleeping between writing the source and exporting would also separate the two times, but it slows every case and still depends on the file system's granularity. A fixed time in the past has neither problem. QFile::setFileTime needs an open file, so I reopen the source with ReadWrite, which does not truncate it, and assert both steps so that a failed setup cannot pass for a good result. I choose whole seconds, so the expected value does not depend on how finely a file system stores times.

The comparison should name the fixed time for the copy and for the source separately. Together these two checks still imply that the files agree, and they also catch an export that disturbs the original recording's timestamp. Cases where c.found is null have no source and no copy, so nothing changes for them. The changed-content case "recordeD" gets the same stricter check, because its file is copied as well.

@@ -100,9 +100,17 @@
         QTemporaryDir source;
         QTemporaryDir target;
         const QString file = source.path() + "/Gate_1.AVI";
+        // Long before the export, so a copy that only has its own time of writing cannot pass for one
+        // that keeps the source's; whole seconds, which any file system stores exactly.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
         // With found null nothing is written, so the row names a path that does not exist.
-        if (c.found)
+        if (c.found) {
             Write(file, c.found);
+            // ReadWrite keeps the content; setFileTime needs the file open.
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         HistoryEvent row = history::NewEvent(history::kIncomingCall, "Gate", "answered", "desk");
         row.recording = file;
         row.recordingSha256 = c.keepHash ? Sha256("recorded") : QString();
@@ -123,7 +131,9 @@
         if (c.found) {
             entries << "Gate_1.AVI";
             EXPECT_EQ(testsupport::ReadFile(out + "/Gate_1.AVI"), QByteArray(c.found));
-            EXPECT_EQ(QFileInfo(out + "/Gate_1.AVI").lastModified(), QFileInfo(file).lastModified());
+            // Each against the time set above: the copy has it, and the export left the source's alone.
+            EXPECT_EQ(QFileInfo(out + "/Gate_1.AVI").lastModified(), modified);
+            EXPECT_EQ(QFileInfo(file).lastModified(), modified);
         }
         entries.sort();
         EXPECT_EQ(Entries(out), entries);
